chars-type takes fifteen rounds for the typing costs and prints a median with its range, but it times the character count after a block delete, and after a change far from the caret, just once. One interruption can decide either figure, and nobody can tell from the output.

Measure both over the same number of rounds and print median, lowest and highest, keeping the present output names. Also report the count's cost after the block delete is undone and redone, and how many block rounds ran. The repeats should not use up a small file's text.

The typing part of chars-type is measured with care: the round loop runs 15 times, bytesUs and charsUs collect one value per round, and Stats reduces them to a median, a low and a high. The two measurements that follow it are not. blockUs comes from a single CharCount call after a single DeleteAtCaret, and recountMs comes from a single CharCount call after a single InsertTyped at the start of the text. Both are printed as bare numbers.

That matters most for blockUs, because it covers one call reported in microseconds. One scheduler interruption during that call becomes the whole result. Suppose the usual cost is 4 us and the only sample happens to take 40 us. The present code prints after_block_delete_us=40.0, and nothing marks that figure as unusual. With fifteen samples, of which fourteen are 4 us and one is 40 us, Stats picks element 7 of the sorted values, so the line reads after_block_delete_us=4.0 [4.0..40.0]. The outlier is still visible, but it no longer decides the figure.

The simplest approach is to put a loop around the existing block steps, but that changes what is being measured. Each pass deletes three lines at middle and nothing puts them back, so fifteen passes remove 45 lines. Take a text of 20 lines with middle at 10. The first pass selects from line 10 to line 13, but after three passes about 11 lines are left, and the fourth selection names a line beyond the end. A file that works today could then fail or measure something else, so each round has to restore the text it started with.

Undo is the natural way to restore it, and it is also worth timing. The status bar asks for the count after an undo or a redo just as it does after a delete, and these are the steps where an incrementally kept count is most likely to fall back to a full sum. I therefore make each block round delete, undo, redo and undo again, timing the count after the first three steps. The last undo is there only to restore the text, and its count is taken untimed by the CharCount call at the top of the next round, while the block is highlighted.

I do not want to rely blindly on undo restoring the text. TVanCustomEditor allows a deletion that cannot be recorded, and DeleteAtCaret may also change nothing, in which case Undo would take back some of the typing instead. Comparing TextLength with its value before the first round covers both situations without telling them apart: if the length differs at the end of a round, the loop stops. The samples are pushed before that check, so each vector holds at least one value, and Stats never indexes an empty vector.

An early stop must not be hidden, because a median of one sample looks the same as a median of fifteen. I print the number of block rounds that ran as block_rounds, next to the undo and redo figures. Normally it is 15, and a smaller number tells the reader how far to trust the ranges.

The far change gets the same number of rounds. Each one types the x at line 1, returns the caret to middle, times the count and then undoes the x. Without the undo the first line would grow by 15 characters, which could push a first line already close to the paragraph length limit over it. The next round starts with SetCaretPosition(1, 1), so it does not matter where the undo leaves the caret. The timed count should still be a full sum every time, because the undo and the next insertion both touch the first line while the count is asked from middle. That depends on how the editor keeps its count, and I should check it by comparing recount_ms with first_count_ms on a large file.

The first count after the load stays a single sample. It is by nature something that happens once per load, and repeating it would mean loading the file again each round, which is a different and much slower benchmark. The header comment should say which figures come from rounds and which does not.

The timing itself now occurs four times, so a small helper, CountUs, takes the clock, adds one CharCount to the volatile sink and returns the elapsed microseconds. The sink is passed by reference, so the result is still used in the same way as before. The round count becomes a constant, kRounds, shared by the typing loop and the two new loops, so they cannot drift apart. Typing keeps its 15 rounds and its own timing.

For the output I keep recount_ms and after_block_delete_us under their names, in their order and on the first line. Each value is now the median, followed by a bracketed range in the form the typing line already uses, so a reader that looks for name=value still finds a number there. The undo and redo figures go on a line of their own between the two present lines. A script that counts lines instead of looking for names would notice this, which I accept.

One printed value shifts slightly. TextLength for mb is read after the measurements, which today means after the block is gone and the x is in. With both undone it describes the text as typing left it. If the block holds 360 bytes, the present code reads 359 bytes less than that text, while the new code reads its full length. At one decimal of a megabyte the two nearly always print alike.

There is no fixed timing a test could assert, but the shape of a run can be checked. An ordinary UTF-8 file should give block_rounds=15, with each median between its low and its high. A file of about 20 lines with N set to 1 is the case to try by hand, because it is the one that repeated deletion without undo would break.

@@ -3,9 +3,10 @@
 //   chars-type FILE [N]   typing N keys (default 2000; lines of 60) into the middle of FILE, asking
 //                         after each key what the status bar asks: the byte count as before,
 //                         against the character count; interleaved rounds, medians, ranges and
-//                         their ratio. Also the first count after the load, the count after
-//                         a block of three lines is deleted, and after a change far from the
-//                         caret (the whole text summed again).
+//                         their ratio. Also the first count after the load (once), and over as
+//                         many rounds the count after a block of three lines is deleted, after
+//                         that is undone and redone, and after a change far from the caret (the
+//                         whole text summed again).
 
 #include "editor/text_file_editor.h"
 #include "headless_host.h"
@@ -24,6 +25,9 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The rounds of every measurement that is repeated.
+constexpr int kRounds = 15;
+
 double UsSince(TClock::time_point Start) {
     return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
 }
@@ -35,6 +39,13 @@
 TStats Stats(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return {V[V.size() / 2], V.front(), V.back()};
+}
+
+// The microseconds one character count takes; the count goes into Sink, so that it is used.
+double CountUs(TVanTextFileEditor& Editor, volatile std::int64_t& Sink) {
+    const auto start = TClock::now();
+    Sink = Sink + Editor.CharCount();
+    return UsSince(start);
 }
 
 } // namespace
@@ -62,7 +73,7 @@
 
         volatile std::int64_t sink = 0;
         std::vector<double> bytesUs, charsUs;
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int kind = 0; kind < 2; ++kind) {
                 start = TClock::now();
                 for (int i = 0; i < n; ++i) {
@@ -76,26 +87,44 @@
                 (kind == 0 ? bytesUs : charsUs).push_back(UsSince(start) / n);
             }
         }
-        // A block of three lines deleted, as the status bar saw it highlighted.
-        editor.SetSelection(middle, 1, middle + 3, 1, false);
-        sink = sink + editor.CharCount();
-        editor.DeleteAtCaret();
-        start = TClock::now();
-        sink = sink + editor.CharCount();
-        const double blockUs = UsSince(start);
+        // A block of three lines deleted, as the status bar saw it highlighted, then undone,
+        // redone and undone again, so that the next round finds the same text. The rounds end
+        // early when undoing does not bring the text back: more would eat it away.
+        std::vector<double> deleteUs, undoUs, redoUs, recountMs;
+        const std::int32_t length = editor.TextLength();
+        for (int round = 0; round < kRounds; ++round) {
+            editor.SetSelection(middle, 1, middle + 3, 1, false);
+            sink = sink + editor.CharCount();
+            editor.DeleteAtCaret();
+            deleteUs.push_back(CountUs(editor, sink));
+            editor.Undo();
+            undoUs.push_back(CountUs(editor, sink));
+            editor.Redo();
+            redoUs.push_back(CountUs(editor, sink));
+            editor.Undo();
+            if (editor.TextLength() != length)
+                break;
+        }
         // A change far from the caret: the next count sums the whole text again.
-        editor.SetCaretPosition(1, 1);
-        editor.InsertTyped("x");
-        editor.SetCaretPosition(middle, 1);
-        start = TClock::now();
-        sink = sink + editor.CharCount();
-        const double recountMs = UsSince(start) / 1000;
+        for (int round = 0; round < kRounds; ++round) {
+            editor.SetCaretPosition(1, 1);
+            editor.InsertTyped("x");
+            editor.SetCaretPosition(middle, 1);
+            recountMs.push_back(CountUs(editor, sink) / 1000);
+            editor.Undo();
+        }
 
         const TStats b = Stats(bytesUs), c = Stats(charsUs);
-        std::printf("mb=%.1f chars=%lld first_count_ms=%.1f recount_ms=%.1f "
-                    "after_block_delete_us=%.1f\n",
-                    editor.TextLength() / 1e6, static_cast<long long>(chars), firstMs, recountMs,
-                    blockUs);
+        const TStats recount = Stats(recountMs), del = Stats(deleteUs);
+        const TStats undo = Stats(undoUs), redo = Stats(redoUs);
+        std::printf("mb=%.1f chars=%lld first_count_ms=%.1f recount_ms=%.1f [%.1f..%.1f] "
+                    "after_block_delete_us=%.1f [%.1f..%.1f]\n",
+                    editor.TextLength() / 1e6, static_cast<long long>(chars), firstMs,
+                    recount.Median, recount.Low, recount.High, del.Median, del.Low, del.High);
+        std::printf("block_rounds=%zu after_undo_us=%.1f [%.1f..%.1f] "
+                    "after_redo_us=%.1f [%.1f..%.1f]\n",
+                    deleteUs.size(), undo.Median, undo.Low, undo.High, redo.Median, redo.Low,
+                    redo.High);
         std::printf("type_bytes_us=%.3f [%.3f..%.3f] type_chars_us=%.3f [%.3f..%.3f] "
                     "ratio=%.2f\n",
                     b.Median, b.Low, b.High, c.Median, c.Low, c.High, c.Median / b.Median);
